When a user types a file name without an extension in the save dialog, the name can come back exactly as typed, even though the chosen filter says which kind of file it is. The saved file then has no extension and is hidden by that same filter when the user looks for it later. A new name without an extension should take the one the chosen filter lists first, when that filter names a definite one. If the completed name belongs to an existing file, the user must be asked before it is overwritten, and a refusal should lead back to the dialog.

DialoghiFileQt::salva is a single call to QFileDialog::getSaveFileName. It passes the title, nomeProposto as the directory argument and the filters joined with ";;", and it returns whatever Qt gives back. The filter that the user had selected is lost, because the call does not ask for it. Whether a missing extension gets completed is therefore left to the dialog of the platform: some native dialogs may do it, but this code never requests it.

The cost shows up after saving. Suppose the user picks the filter "Testo (*.txt)" and types elenco in the folder /home/utente/dati. If the dialog does not complete the name, salva returns /home/utente/dati/elenco today. A dialog that later lists only *.txt files does not show that file, and the desktop has less to go on when it chooses a program to open it. With the new behaviour the same input gives /home/utente/dati/elenco.txt.

getSaveFileName already has an optional output parameter for the selected filter, so the missing information is one argument away. From that text I take the first pattern and accept it only when it is an asterisk followed by a literal extension. "Immagini (*.png *.jpg)" gives .png, and "Archivi (*.tar.gz)" gives .tar.gz. "Tutti i file (*)", "(*.*)" and a pattern such as *.htm? give nothing, so the typed name stays as it is. Guessing an extension from a wildcard would be worse than adding none.

The pattern has to start either at the beginning of the filter or right after an opening parenthesis. This covers a bare "*.txt" as well as the usual form with a description. It also copes with a description that has its own parentheses, as in "Dati (vecchi) (*.dat)": the first parenthesis is followed by a word, so the match moves on to the second one and finds .dat.

Not every name should be completed. If the file name already contains a dot, I leave it alone: elenco.csv under the text filter is a deliberate choice, and the same goes for a leading or trailing dot. This rule also makes the change harmless where the native dialog has already added the extension, because the name then arrives with its dot. If the returned path already exists without an extension, the user has picked that very file, and redirecting the save to a different name would be wrong, so that path is returned untouched too.

Completing the name after the dialog closes has one dangerous consequence. Qt's overwrite question concerns the name the dialog accepted, elenco, and not elenco.txt. If elenco.txt is already there, returning it silently would let the caller replace it without any warning. So when the name has changed and the completed file exists, salva has to ask for itself. Mostra is the right tool, since every message box in this code goes through it, and a Question box with Yes and No gets the same Italian button labels as the others.

If the answer is No, returning an empty string would look like a cancelled dialog and would throw away what the user typed. I prefer to open the save dialog again, with the completed path as the proposal and the same filter selected. Qt accepts a non-empty selected filter as input, so one variable can serve both directions. On the first pass it is empty, which leaves the initial filter to Qt as it is now. The loop ends when a path is accepted or when the user cancels, and cancelling still returns the empty string.

The alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is fixed unless I also follow every change of filter through a signal, and I would have to reproduce the setup that the static function does for me. Keeping getSaveFileName leaves the way the dialog is opened as it is, and the new rule stays in two small functions that work on strings and a file check. The open dialog needs none of this, because it does not create new names.

The modal dialog makes an automatic test awkward, so I would check this by hand on each supported platform. The cases that matter are elenco with "Testo (*.txt)", the same name with "Tutti i file (*)", elenco.csv under the text filter, an existing elenco without an extension, and cancelling. The most important one is elenco when elenco.txt already exists: Yes must return the completed path, and No must bring the dialog back with elenco.txt proposed. I also need to check whether any caller adds an extension of its own without looking at the name first, since it would then add a second one.

@@ -1,7 +1,8 @@
 /*
  * Qt implementations of the message, shell and file-dialog seams. Every message box goes through
  * Mostra, which gives them all one look. The file dialogs hand their filters to Qt joined into a
- * single string.
+ * single string. The save dialog completes a new name typed without an extension with the one of
+ * the chosen filter.
  */
 #include "app/UiServizi.h"
 
@@ -10,14 +11,35 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 const QString MessaggioAccessoArchivio = QStringLiteral(
     "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
     "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.");
 
 namespace {
+
+// The extension, dot included, of the first pattern in a filter: ".txt" for "Testo (*.txt *.csv)".
+// Empty when that pattern names no definite extension, as in "Tutti i file (*)" or "(*.*)".
+QString EstensioneDelFiltro(const QString &filtro)
+{
+    static const QRegularExpression primoModello(
+        QStringLiteral("(?:^|\\()\\s*\\*((?:\\.[\\w-]+)+)(?=[\\s;)]|$)"));
+    return primoModello.match(filtro).captured(1);
+}
+
+// percorso with the extension of filtro. A name that already has a dot is kept as typed, and so is
+// an existing file, which the user has picked as it is.
+QString ConEstensione(const QString &percorso, const QString &filtro)
+{
+    const QFileInfo info(percorso);
+    if (info.exists() || info.fileName().contains(u'.'))
+        return percorso;
+    return percorso + EstensioneDelFiltro(filtro);
+}
 
 int Mostra(QMessageBox::Icon icona, const QString &titolo, const QString &testo,
            QMessageBox::StandardButtons pulsanti)
@@ -35,6 +57,15 @@
     }
     // exec() returns the StandardButton pressed, which conferma compares with Yes.
     return box.exec();
+}
+
+bool ConfermaSovrascrittura(const QString &percorso)
+{
+    const QString testo = QStringLiteral("Il file %1 esiste già.\n\nSovrascriverlo?")
+                              .arg(QFileInfo(percorso).fileName());
+    return Mostra(QMessageBox::Question, QStringLiteral("Conferma"), testo,
+                  QMessageBox::Yes | QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 } // namespace
@@ -82,6 +113,18 @@
 QString DialoghiFileQt::salva(QWidget *genitore, const QString &titolo, const QStringList &filtri,
                               const QString &nomeProposto)
 {
-    // nomeProposto goes in Qt's directory argument, which may also carry the suggested file name.
-    return QFileDialog::getSaveFileName(genitore, titolo, nomeProposto, filtri.join(u";;"));
+    QString proposta = nomeProposto;
+    QString filtro; // set by Qt to the chosen filter, and selected again if the dialog reopens
+    for (;;) {
+        // proposta goes in Qt's directory argument, which may also carry the suggested file name.
+        const QString scelto =
+            QFileDialog::getSaveFileName(genitore, titolo, proposta, filtri.join(u";;"), &filtro);
+        if (scelto.isEmpty())
+            return scelto; // cancelled
+        const QString percorso = ConEstensione(scelto, filtro);
+        // Qt asks before overwriting the name it returns, but knows nothing of a completed one.
+        if (percorso == scelto || !QFileInfo::exists(percorso) || ConfermaSovrascrittura(percorso))
+            return percorso;
+        proposta = percorso;
+    }
 }
